The round-trip tests compare only what the store saves with what the same store reads back. If saving and loading changed the form of an entry together, those comparisons would still pass, yet settings files already on users' disks would no longer be understood. Please add tests that hold the documented form of stored entries as literal JSON: fractional and whole doubles, 64-bit integers, the special doubles, texts and the order of mixed kinds. The store should be shown to read that JSON correctly, and to save the same values in that form once a flush returns.

The comment at the top says how the round-trip rows work: apply turns each Write into a setter call or a clear, the store is closed after each run, and the final comparison reads what was saved. Both ends of that comparison belong to the same program. It proves that saving and loading agree with each other, but it does not say what the bytes between them look like.

That matters because the file outlives the program that wrote it. The documented format lists each entry with a key, a type and a value. Integers are decimal text, and doubles are JSON numbers, except that NaN, the infinities and negative zero are text. A user's existing file follows those rules, so the rules themselves deserve a check that does not depend on the current encoder.

Take the integer 9223372036854775807 as an example. Suppose someone changes the encoder to write hexadecimal text and changes the decoder to match. A round trip through setInt, close and reopen still returns 9223372036854775807, so a comparison of that kind passes. An older file that holds "9223372036854775807" would then be refused or read as some other number, and the round trip could not show it.

With the entry spelled out in a row, the same change fails in both directions. The reading test plants the decimal text and expects the qint64 maximum, which a hexadecimal decoder does not return. The saving test sets that qint64 and expects the decimal text in the file, while the changed encoder would leave "7fffffffffffffff" there. Either failure points at the form of the entry.

Negative zero is a second example. The row holds the text "-0" under the type "double" and expects the double -0.0. Comparing with == alone would accept 0.0, so I use sameValue, whose purpose in these tests is to tell the two zeros apart and to let NaN equal NaN. In the other direction, the saved value must be the text "-0". A plain 0 in the file makes the byte comparison fail.

I want one set of rows for both directions. If reading and saving each had their own table, the two could drift apart, and then one table would describe a form that the other no longer covers. So savesEntriesSpelledOutInJson_data simply calls readsEntriesSpelledOutInJson_data. Each row pairs a JSON array with the Entries it stands for, and each test starts from the opposite side of that pair.

Comparing the raw file with a literal would be the most direct check, but it would also fix whitespace and the order of fields inside an object, which the format does not promise to keep. Instead I parse the saved file with QJsonDocument and write it out again in compact form. The expected text goes through the same steps, so only content and array order count, and a failing QCOMPARE still prints two readable texts.

The rows describe entries, so they do not repeat the surrounding object. The helper fileWithEntries takes that object from an encoded empty store and replaces its entries field with the array from the row. The cost is that a matching change to the format name or version in both encoder and decoder goes unnoticed by these two tests. I accept that, because their subject is the form of each entry.

A literal in a test can itself be wrong. If a row contained a missing bracket, QJsonDocument::fromJson would give a null document and array() would be empty, and the test would then complain about absent keys. That sends the reader to the store rather than to the typo. The helper therefore checks QJsonParseError and stops with qFatal, which is also how writeFile reports that it cannot prepare a file.

The doubles need a whole number as well as a fraction. JSON has a single number type, so a value of 1 says nothing about the kind, and only the type field does. The row expects 1.0 as a double from that 1, and sameValue rejects an integer in its place. The fraction is 0.1, which has no exact binary form and so also checks that the short decimal text leads back to the same double.

For texts I use one value with a line break, quotes and a non-ASCII letter, and another that consists of the digit 7. The first checks escaping from the JSON side, where the letter is written as \u00fc. An encoder that writes the letter directly as UTF-8 is equally correct, and because both sides are parsed before the comparison, it passes. The second makes sure that the type "string" keeps "7" a text.

Order belongs to the form too, since the position in the entries array is what carries the order of keys. The last row lists zulu, alpha and mike with three different kinds, an order that is not alphabetical. The reading test compares keys() with the expected list, which also reveals any surplus key. The saving test writes them in that order, and the array in the file must match it element by element.

The saving test calls flush() and looks at the file while the store is still open. The header promises that flush blocks until every write started so far has reached the disk, so no polling is needed, unlike in the test just above it that waits with QTRY_COMPARE. If flush returned early, the file would probably be missing or stale at that moment. So the promise of flush gets checked along the way.

In the reading test I also compare damagedFiles with an empty list, as the round-trip test does at its end. A store that sets the planted file aside opens empty, so the key lookup fails first in that case, but the last check additionally catches a store that keeps the values and still moves the file. The store itself needs no change, because the rows follow the format that its header documents. The opening comment gains a sentence on the new rows, since it explains how the tests are organised.

@@ -1,8 +1,10 @@
 /*
  * Runs PreferenceStore against real files in temporary folders and looks at what is left on disk.
  * Round-trip rows describe runs as lists of Write; apply turns each into a setter call or a clear,
- * and the store is closed after each run, so the final comparison reads what was saved. Other
- * tests plant files or obstacles first and check that damaged content is moved aside, that an
+ * and the store is closed after each run, so the final comparison reads what was saved. Rows with
+ * JSON text pin the form of the entries in the file: one test reads that text, another saves the
+ * same values and compares the file with it. Other tests
+ * plant files or obstacles first and check that damaged content is moved aside, that an
  * unusable path is named in the error and that a failed save leaves the value readable. Expected
  * log lines are announced with ignoreMessage before the call that causes them, since a message
  * that never comes fails the test.
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +101,20 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A store file, in compact JSON, around the given text of a JSON array. The fields beside the
+// entries come from an encoded empty store, so a row spells out the entries and nothing else.
+QByteArray fileWithEntries(const QByteArray &json)
+{
+    QJsonParseError problem;
+    const QJsonArray entries = QJsonDocument::fromJson(json, &problem).array();
+    // A typing mistake in a row would otherwise pass for an empty array.
+    if (problem.error != QJsonParseError::NoError)
+        qFatal("bad JSON in a test row: %s", qPrintable(problem.errorString()));
+    QJsonObject file = QJsonDocument::fromJson(PreferenceFile::encode(PreferenceEntries())).object();
+    file.insert(QStringLiteral("entries"), entries);
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
+
 QString storeFile(const QTemporaryDir &directory)
 {
     return directory.filePath(QString::fromLatin1(PreferenceStore::fileName));
@@ -125,8 +144,12 @@
 private slots:
     void keepsKindsAndOrderAcrossRestarts_data();
     void keepsKindsAndOrderAcrossRestarts();
+    void readsEntriesSpelledOutInJson_data();
+    void readsEntriesSpelledOutInJson();
     void typedReadOfAnotherKindIsAbsent();
     void writesReachTheDiskWithoutWaiting();
+    void savesEntriesSpelledOutInJson_data();
+    void savesEntriesSpelledOutInJson();
     void failedWriteKeepsTheValueAndLogs();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
@@ -255,6 +278,66 @@
     QCOMPARE(damagedFiles(directory), QStringList());
 }
 
+// Files from earlier runs of the program look like these rows, so a row that fails means that
+// saved settings would be lost. The rows serve the reading and the saving test.
+void TestPreferenceStore::readsEntriesSpelledOutInJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Entries>("expected");
+
+    // The type field decides the kind, so the 1 is a double although it has no fraction.
+    QTest::newRow("doubles as JSON numbers")
+        << QByteArray(R"([{"key":"last_volume","type":"double","value":0.1},)"
+                      R"({"key":"gain","type":"double","value":1}])")
+        << Entries{{"last_volume", 0.1}, {"gain", 1.0}};
+
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("doubles as text where JSON has no number")
+        << QByteArray(R"([{"key":"nan","type":"double","value":"NaN"},)"
+                      R"({"key":"inf","type":"double","value":"Infinity"},)"
+                      R"({"key":"minus inf","type":"double","value":"-Infinity"},)"
+                      R"({"key":"minus zero","type":"double","value":"-0"}])")
+        << Entries{{"nan", std::numeric_limits<double>::quiet_NaN()}, {"inf", inf}, {"minus inf", -inf},
+                   {"minus zero", -0.0}};
+
+    QTest::newRow("integers as decimal text")
+        << QByteArray(R"([{"key":"max","type":"int","value":"9223372036854775807"},)"
+                      R"({"key":"min","type":"int","value":"-9223372036854775808"}])")
+        << Entries{{"max", std::numeric_limits<qint64>::max()}, {"min", std::numeric_limits<qint64>::min()}};
+
+    QTest::newRow("texts")
+        << QByteArray(R"([{"key":"device","type":"string","value":"line\nbreak \"\u00fc\""},)"
+                      R"({"key":"channel","type":"string","value":"7"}])")
+        << Entries{{"device", QString("line\nbreak \"ü\"")}, {"channel", QString("7")}};
+
+    // The place in the array is the only record of the order, which is not alphabetical here.
+    QTest::newRow("mixed kinds in stored order")
+        << QByteArray(R"([{"key":"zulu","type":"int","value":"1"},)"
+                      R"({"key":"alpha","type":"string","value":"a"},)"
+                      R"({"key":"mike","type":"double","value":0.5}])")
+        << Entries{{"zulu", qint64(1)}, {"alpha", QString("a")}, {"mike", 0.5}};
+}
+
+void TestPreferenceStore::readsEntriesSpelledOutInJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(Entries, expected);
+    QTemporaryDir directory;
+    writeFile(storeFile(directory), fileWithEntries(json));
+
+    auto opened = PreferenceStore::open(directory.path());
+    QVERIFY2(opened.store, qPrintable(opened.error));
+    QStringList expectedKeys;
+    for (const auto &[key, value] : expected) {
+        expectedKeys.append(key);
+        const auto stored = opened.store->get(key);
+        QVERIFY2(stored && sameValue(*stored, value),
+                 qPrintable(QStringLiteral("%1: read %2, expected %3").arg(key, describe(stored), describe(value))));
+    }
+    QCOMPARE(opened.store->keys(), expectedKeys);
+    QCOMPARE(damagedFiles(directory), QStringList());
+}
+
 void TestPreferenceStore::typedReadOfAnotherKindIsAbsent()
 {
     QTemporaryDir directory;
@@ -298,6 +381,28 @@
     // Polls until the values agree or Qt Test's time limit passes. States saved on the way, such
     // as 120, are allowed.
     QTRY_COMPARE(stored(), PreferenceValue(qint64(200)));
+}
+
+void TestPreferenceStore::savesEntriesSpelledOutInJson_data()
+{
+    readsEntriesSpelledOutInJson_data();
+}
+
+void TestPreferenceStore::savesEntriesSpelledOutInJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(Entries, expected);
+    QTemporaryDir directory;
+    auto opened = PreferenceStore::open(directory.path());
+    QVERIFY2(opened.store, qPrintable(opened.error));
+    for (const auto &[key, value] : expected)
+        apply(*opened.store, {key, value});
+    // The store stays open, so the file is there because flush waited for it.
+    opened.store->flush();
+
+    // Parsed and written again, so that white space and the escaping of letters do not count.
+    const auto saved = QJsonDocument::fromJson(readFile(storeFile(directory)));
+    QCOMPARE(saved.toJson(QJsonDocument::Compact), fileWithEntries(json));
 }
 
 void TestPreferenceStore::failedWriteKeepsTheValueAndLogs()
